The motion benchmark states its goals in comments only: under 2 ms for a motion step and under 16 ms for a re-layout. The program ends with 0 however slow the table gets, so a build script cannot use it to notice a slowdown.

Please add a `--check_goals` option. With it, the program should name each run that misses its goal, with the measured time, and end with 1. It should also end with 1 if no run with a goal was measured. Show the goal as a `goal_ms` counter in the normal output too. Without the option, the exit status stays 0.

The goals of this program exist only as prose. The opening comment says that one motion step should stay under 2 ms, and the comment above `BM_RelayoutAtANewSize` says under 16 ms. Nothing in the code compares a measurement with either number. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally, so a person has to read the table, remember the two limits and compare them by eye.

The missing piece is therefore a link between a benchmark and its goal that the program itself can read, plus an exit status that depends on it. I want the check to be opt-in, because someone running the benchmarks by hand on a slow or busy machine is interested in the numbers and should not get a failing status for them.

For the link, I put the goal into the benchmark's own counters under `goal_ms`. The alternative is a table in `main` that maps benchmark names to limits, but those names carry argument suffixes such as `/0` and `/1`, and such a table would silently stop matching after a rename. A counter set on the first line of the benchmark function sits next to the code it limits. It also travels with each run into whatever output format is chosen, so the goal appears beside the measured time even without the option. That extra counter is the one visible difference in a normal run.

For the verdict, I derive a reporter from the library's `ConsoleReporter`. The library calls a benchmark function several times with growing iteration counts before it settles on a measurement, so a check inside the function would also judge short, cold trial runs. `ReportRuns` receives the results that are actually reported, which is the right place to judge. `GoalReporter` first lets the base class print as usual and then looks at each run.

The compared value is the mean real time per iteration: `real_accumulated_time`, which is in seconds, times 1000, divided by `iterations`. I compute it from these two fields because the adjusted time that the library offers comes in the unit each benchmark registers, and the motion step and the re-layout probably do not use the same one. Real time is also the right clock here, since the goals describe what a person sees on the screen. The comments say "under", so a run that takes exactly its goal counts as a miss.

As an example, suppose a filter selects only `BM_MotionStep/1`, and it runs 300 iterations in 0.72 s, which is 2.4 ms per step. Today the program prints that row and returns 0. With `--check_goals`, it prints the same measurement, then writes `goal missed: BM_MotionStep/1: 2.400 ms, goal under 2 ms` and `0 of 1 runs met their goal` to stderr, and returns 1. If the same 300 iterations take 0.45 s, the mean is 1.5 ms, the summary reads `1 of 1 runs met their goal`, and the status is 0.

Repetitions need some care. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation, and these carry the same counters. A standard deviation is not a step time, and comparing it with 2 ms would add a meaningless pass to the count. `judge` therefore accepts only runs whose `run_type` is `RT_Iteration`, and each repetition is held to the goal separately.

A check that measured nothing must not pass. If a filter matches no benchmark with a goal, or the caller asks the library to display aggregates only, `checked_` stays 0. In that case `verdict` says that no run with a goal was measured and answers false, so the exit status is 1. Listing the benchmarks together with `--check_goals` ends the same way, which I find acceptable because the combination makes no sense.

`BM_CardAcrossTheTable` gets no goal. Its comment describes 14 steps and 13 real sleeps of 1 ms, and the actual length of such a sleep depends on the system's timer and load. A limit there would mostly test the scheduler, and I would be inventing a number that the code does not state. I note this in the comment, so that the missing counter reads as a decision.

Passing a reporter of my own means that the library's choice of console format no longer applies while `--check_goals` is given. The output is then always the console table, and I construct the base with `OO_None` so that no colour codes end up in a build log. In a normal run the call without arguments stays as it is, so every format option keeps working there. The messages of the check go to stderr, which keeps them apart from the table.

The option is read after `Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. The loop looks for an exact match and ignores everything else, because `main` does not reject unknown arguments today and I do not want to start doing so here. The cost is that a misspelt option runs without the check, so a build script has to spell it correctly. The result is kept in `passed`, so that `Shutdown` still runs before `main` returns on both paths.

To verify this, I would filter for a motion step on a fast machine and expect 0, then lower its `goal_ms` temporarily and expect the miss message and 1. Filtering for `BM_CardAcrossTheTable` alone with the option should give 1 and the message about no measured run, and the same filter without the option should give 0. A repeated run should count the repetitions and leave the aggregates out. A permanent automated test of the timings would depend on the machine, so I leave the choice of where to use the option to the build that calls it.

@@ -1,12 +1,20 @@
 // One step of a card motion (the picture moved 30 pixels, then the window repainted by the
 // event processing that IDO runs between steps) on a table full of cards. Goal: under 2 ms,
 // so that a card crossing the table takes about as long as its 14 steps of 1 ms.
+//
+// A benchmark with a goal shows it as the counter goal_ms. With --check_goals the program names
+// the runs that miss their goal and ends with 1 if there are any, or if no run with a goal was
+// measured; the output is then always the plain console table.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/cards.h"
 #include "settings/settings.h"
@@ -24,6 +32,57 @@
         n += e->type() == QEvent::Paint;
         return false;
     }
+};
+
+// The counter that holds a benchmark's goal: the mean real time of an iteration is to stay
+// under this many milliseconds.
+constexpr char kGoalCounter[] = "goal_ms";
+
+// The library's console output, and a check of every measured run that has a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}  // no colour codes in a build log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) judge(run);
+    }
+
+    // Writes the outcome to stderr; true when goals were checked and all of them were met.
+    bool verdict() const {
+        if (checked_ == 0) {
+            std::fprintf(stderr, "no run with a goal was measured\n");
+            return false;
+        }
+        for (const Miss& m : misses_) {
+            std::fprintf(stderr, "goal missed: %s: %.3f ms, goal under %g ms\n", m.name.c_str(),
+                         m.ms, m.goal_ms);
+        }
+        const int missed = static_cast<int>(misses_.size());
+        std::fprintf(stderr, "%d of %d runs met their goal\n", checked_ - missed, checked_);
+        return missed == 0;
+    }
+
+  private:
+    struct Miss {
+        std::string name;
+        double ms;
+        double goal_ms;
+    };
+
+    void judge(const Run& run) {
+        // The mean, deviation and so on of repeated runs are no measurements of their own.
+        if (run.run_type != Run::RT_Iteration) return;
+        const auto goal = run.counters.find(kGoalCounter);
+        if (goal == run.counters.end()) return;
+        ++checked_;
+        const double ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+        const double goal_ms = goal->second.value;
+        if (ms >= goal_ms) misses_.push_back({run.benchmark_name(), ms, goal_ms});
+    }
+
+    int checked_ = 0;
+    std::vector<Miss> misses_;
 };
 
 // A table in the middle of a game: four hands, runs and groups laid, the pile shown.
@@ -69,6 +128,7 @@
 
 // Argument 1: the window at 1920 x 1080, the whole table scaled up.
 void BM_MotionStep(benchmark::State& state) {
+    state.counters[kGoalCounter] = 2;
     FullTable t;
     if (state.range(0) == 1) {
         t.w->resize(1920, 1080);
@@ -93,6 +153,7 @@
 // A re-layout of the full table at a new window size, with the repaint it brings. Goal: under
 // 16 ms (one frame of a 60 Hz screen while the window is dragged larger or smaller).
 void BM_RelayoutAtANewSize(benchmark::State& state) {
+    state.counters[kGoalCounter] = 16;
     FullTable t;
     const QSize sizes[] = {{1920, 1080}, {1100, 760}, {1600, 900}};
     size_t i = 0;
@@ -104,7 +165,8 @@
 }
 BENCHMARK(BM_RelayoutAtANewSize)->Unit(benchmark::kMillisecond);
 
-// A whole motion across the table at the real 1 ms sleep: 14 steps and 13 sleeps.
+// A whole motion across the table at the real 1 ms sleep: 14 steps and 13 sleeps. It has no
+// goal to check: how long the sleeps really take is up to the system.
 void BM_CardAcrossTheTable(benchmark::State& state) {
     FullTable t;
     t.w->set_time_scale(1.0);
@@ -124,7 +186,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") check_goals = true;
+    }
+    bool passed = true;
+    if (check_goals) {
+        kavalo::GoalReporter reporter;
+        ::benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.verdict();
+    } else {
+        ::benchmark::RunSpecifiedBenchmarks();
+    }
     ::benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
